When a declaration is filed without a qualified signature, an income amount the window cannot read silently becomes 0. The user is then told that no amount was entered, and the zero overwrites the amount held in the report.

An unreadable amount should stop the unsigned send and the XML view with a clear message, and should leave the report's amount alone. Amounts pasted with no-break spaces should be read. A mistyped NIP, PESEL or amount should stand out once its editing ends. After a failed data check, the cursor should go to the first field found wrong or missing.

The root of the problem is Kwota(). It copies the text of txtKwota without the plain space character, gives the rest to TryStrToFloat and ends with value_or(0). From then on, an amount that was never entered and an amount that cannot be read are the same number, and no caller can tell them apart. For an unsigned filing this amount is part of what authorises the document, so a wrong 0 probably ends in a rejection by the gateway.

SendClick shows the effect most clearly. In unsigned mode it tests Kwota() != 0 and otherwise asks a question that begins with "Nie wpisano wartości przychodu". Suppose the edit holds "1234,50x". TryStrToFloat finds no number there, Kwota() answers 0, and the user is told that no amount was entered while looking at one. A Yes then goes on to SendUnsignedDocument with 0. With the new lines the same text raises an error box saying that the amount cannot be read and how to write it, and the send does not start.

The second example is an amount pasted from another document, such as "1 234,50" with a no-break space between the digits. The present loop compares single bytes with ' ', so the two UTF-8 bytes of the no-break space stay in the text and TryStrToFloat most likely refuses it, which again gives 0. I want this text to be read, not refused, because the user has written the amount correctly. ReadAmount therefore walks over QChar values and drops whatever isSpace() accepts, which includes the no-break space. The text becomes "1234,50" and the amount 1234.5, as it already does with a plain space.

StoreFields has the same fault in a quieter form. It writes d.Kwota into the report unconditionally, so an unreadable text replaces the report's amount with 0. I make that write depend on the text being readable. An empty edit still stores 0, because clearing the field is a deliberate act and not a typing error.

ShowXMLClick builds the declaration from AuthorisationData(), so in unsigned mode it would show XML made with a 0 that the user never typed. I put the same refusal there, after the branch that hides an open view. Hiding the view must always work, partly because SendClick calls ShowXMLClick to close it. In signed mode I do not refuse, since the authorisation data does not apply to such a filing and the user should not be stopped by it.

I considered letting Kwota() itself raise an error on unreadable text. It is a const getter that AuthorisationData() uses, and StoreFields goes through AuthorisationData() as well, so the error would also surface wherever the fields are merely stored. Kwota() therefore keeps its contract of answering 0, and the places where the difference matters ask a separate question first.

That question is TypedFault. It answers a text that says what is wrong with an edit, or an empty string when nothing is wrong. NIP and PESEL are judged by ValidNIP and ValidPESEL, and the amount by ReadAmount. Blank text is never a fault here, because something not yet filled in is a different matter from something mistyped. An empty amount therefore still leads to the existing Yes and No question.

With this function in place, the window can point at a mistake before the user presses a button. A number that is only half typed is naturally invalid, so marking on every keystroke would turn the edit red while the user is still writing. I mark on editingFinished instead. On textChanged I only act when the fault is gone, so the mark disappears as soon as the text becomes acceptable.

The mark is a light red base colour with black text, and the fault's text as the tool tip. I set the text colour together with the base so that it stays legible under a dark palette. An extra label under each edit would be more prominent, but it would make the panel taller, and I do not want to change the window's height for this. Clearing the mark sets a default QPalette, which gives the edit its inherited colours back.

The tool tip needs some care. txtKwota already has one, "Podanie tej kwoty jest wymagane !!!", and that text has to return when the fault is gone. I move it into the constant kAmountToolTip, which both BuildControls and ShowTypedFault use. NIP and PESEL get no tool tip in this panel, so theirs goes back to an empty string.

SendUnsignedDocument already shows the failed checks in a message box, but it then returns and leaves the user to find the field. After that box I mark the two numbers and move the focus to the first field at fault. The order is a mistyped NIP or PESEL, then NIP when both numbers are empty, then a blank first name or surname, then a missing birth date. If none of these applies, the focus stays where it is. AuthorisationErrors remains the judge of those checks, and FirstFaultyField only chooses where to go.

The panels may be scrolled, so setFocus alone could put the cursor in an edit that is out of sight. FocusField calls ensureWidgetVisible on FScroll first. The helpers are free functions that take the form, because they need only its public controls and Prompts, and so the class declaration does not have to change.

The callers I know of run these steps directly: the sending window's tests call SendClick and the demo calls ShowXMLClick. Both methods keep their signatures. A readable amount, an empty edit and a zero all take the same path as today. The callers that see a difference are those with unreadable text in the amount edit, those who paste an amount with other white space in it, and those whose unsigned send fails the data check, where the marks and the focus now follow the box.

A test should put "1234,50x" into txtKwota in unsigned mode and check that SendClick calls Prompts.Error, does not call AskYesNo and makes no gateway call, and that da_Kwota keeps its earlier value. The same text should keep memoXml hidden after ShowXMLClick, while signed mode should not be refused. Another test should store an amount with a no-break space and expect 1234.5, and check that an empty edit still brings the question. For the marks, an invalid NIP followed by editingFinished should give the fault as the tool tip, and clearing the edit should remove it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +108,77 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The usual tool tip of the income edit; the fault's text stands in for it while the amount cannot
+// be read.
+constexpr const char* kAmountToolTip = "Podanie tej kwoty jest wymagane !!!";
+
+// The amount as typed or pasted: white space of every kind is dropped, the no-break space included,
+// so a grouped entry like "1 234,50" is read as "1234,50". No value when the rest is not a number.
+auto ReadAmount(const QString& text) {
+  QString compact;
+  for (QChar c : text)
+    if (!c.isSpace()) compact += c;
+  return TryStrToFloat(S(compact));
+}
+
+// What is wrong with the text typed into the NIP, PESEL or income edit; empty when it is acceptable.
+// A blank edit is not a typing fault: whether the value may be missing is decided at the send.
+QString TypedFault(const TSendDocumentForm& form, const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.trimmed().isEmpty()) return {};
+  if (edit == form.txtNIP && !ValidNIP(S(text))) return "To nie jest prawidłowy numer NIP.";
+  if (edit == form.txtPESEL && !ValidPESEL(S(text))) return "To nie jest prawidłowy numer PESEL.";
+  if (edit == form.txtKwota && !ReadAmount(text))
+    return "Nie można odczytać kwoty przychodu, wpisz ją w postaci 1234,50.";
+  return {};
+}
+
+// Colours the edit and explains its fault in the tool tip, or gives both back when there is none.
+void ShowTypedFault(const TSendDocumentForm& form, QLineEdit* edit) {
+  const QString fault = TypedFault(form, edit);
+  if (fault.isEmpty()) {
+    // A default palette takes the inherited colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit == form.txtKwota ? QString::fromUtf8(kAmountToolTip) : QString());
+    return;
+  }
+  // The text colour is set with the base, so the entry stays legible under a dark palette.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  edit->setToolTip(fault);
+}
+
+// The panels may be scrolled, so the field is brought into view before it takes the focus.
+void FocusField(const TSendDocumentForm& form, QWidget* field) {
+  form.FScroll->ensureWidgetVisible(field);
+  field->setFocus();
+}
+
+// Where to send the user after AuthorisationErrors refused the data: a mistyped number first, then
+// what is missing, in the panel's order. nullptr when nothing here stands out.
+QWidget* FirstFaultyField(const TSendDocumentForm& form) {
+  for (QLineEdit* edit : {form.txtNIP, form.txtPESEL})
+    if (!TypedFault(form, edit).isEmpty()) return edit;
+  if (form.txtNIP->text().trimmed().isEmpty() && form.txtPESEL->text().trimmed().isEmpty()) return form.txtNIP;
+  for (QLineEdit* edit : {form.txtImiePierwsze, form.txtNazwisko})
+    if (edit->text().trimmed().isEmpty()) return edit;
+  if (form.txtDataUrodzenia->Date() == 0) return form.txtDataUrodzenia;
+  return nullptr;
+}
+
+// An amount that cannot be read would count as 0, so the step that needs it is refused with an error
+// box. Answers whether it was refused.
+bool RefuseUnreadableAmount(const TSendDocumentForm& form) {
+  const QString fault = TypedFault(form, form.txtKwota);
+  if (fault.isEmpty()) return false;
+  ShowTypedFault(form, form.txtKwota);
+  form.Prompts.Error(S(fault));
+  FocusField(form, form.txtKwota);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +270,15 @@
   // SendClick ask before sending.
   txtKwota = new QLineEdit("0,00", pnlDaneAutoryzujace);
   txtKwota->setAlignment(Qt::AlignRight);
-  txtKwota->setToolTip("Podanie tej kwoty jest wymagane !!!");
+  txtKwota->setToolTip(QString::fromUtf8(kAmountToolTip));
+  // A fault is marked when the editing ends, not while a number is still half typed. The mark goes
+  // as soon as the text is acceptable again.
+  for (QLineEdit* edit : {txtNIP, txtPESEL, txtKwota}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ShowTypedFault(*this, edit); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (TypedFault(*this, edit).isEmpty()) ShowTypedFault(*this, edit);
+    });
+  }
   row(pnlDaneAutoryzujace, 0, "NIP", txtNIP);
   row(pnlDaneAutoryzujace, 0, "PESEL", txtPESEL, 2);
   row(pnlDaneAutoryzujace, 1, "Imię", txtImiePierwsze);
@@ -342,14 +422,9 @@
   return d;
 }
 
-// Drops every space before parsing, so a grouped entry like "1 234,50" parses as "1234,50". Text
-// that does not parse yields 0.
-double TSendDocumentForm::Kwota() const {
-  std::string text;
-  for (char c : S(txtKwota->text()))
-    if (c != ' ') text += c;
-  return TryStrToFloat(text).value_or(0);
-}
+// An empty edit and text that does not parse both yield 0; the steps that must tell them apart ask
+// TypedFault or RefuseUnreadableAmount.
+double TSendDocumentForm::Kwota() const { return ReadAmount(txtKwota->text()).value_or(0); }
 
 // FReport is set before the checks. A null report, an empty Declaration service, or a service
 // answering null all end in the OXNException.
@@ -460,7 +535,8 @@
   r.Setda_Nazwisko(d.Nazwisko);
   r.Setda_PESEL(d.PESEL);
   r.Setda_DataUrodzenia(d.DataUrodzenia);
-  r.Setda_Kwota(d.Kwota);
+  // An amount that cannot be read leaves the report's own in place; an emptied edit stores 0.
+  if (TypedFault(*this, txtKwota).isEmpty()) r.Setda_Kwota(d.Kwota);
 }
 
 // The store is opened once a showing: its passwords are asked here, and signing takes the listed
@@ -741,6 +817,8 @@
     cmdShowXML->setText("Pokaż XML");
     return;
   }
+  // An unsigned declaration carries the amount, so its XML is not shown with a 0 nobody typed.
+  if (!FDeclaration->QualifiedSignMode() && RefuseUnreadableAmount(*this)) return;
   // When the declaration cannot be built, BuildDeclaration's hooks report the problem and the XML
   // view stays hidden.
   if (!BuildDeclaration(*FDeclaration, AuthorisationData(), "Błąd kontroli danych", SendHooks())) return;
@@ -757,7 +835,10 @@
     SendSignedDocument();
     return;
   }
-  // In unsigned mode, a zero income amount needs a Yes before anything is sent.
+  // In unsigned mode, an amount that cannot be read stops the send: the question below is only for
+  // one that is zero or was not entered.
+  if (RefuseUnreadableAmount(*this)) return;
+  // A zero income amount needs a Yes before anything is sent.
   if (Kwota() != 0 ||
       Prompts.AskYesNo("Ograniczenie",
                        "Nie wpisano wartości przychodu z zeznania za poprzedni rok podatkowy, czy chcesz wysłać "
@@ -845,6 +926,9 @@
   const std::string errors = AuthorisationErrors(AuthorisationData());
   if (!errors.empty()) {
     Prompts.Message("Błąd kontroli danych", errors);
+    // The box names the failed checks; the marks and the focus then show where to correct them.
+    for (QLineEdit* edit : {txtNIP, txtPESEL}) ShowTypedFault(*this, edit);
+    if (QWidget* field = FirstFaultyField(*this)) FocusField(*this, field);
     return;
   }
   ShowInfoText("Trwa wysyłanie dokumentu do Urzędu Skarbowego.<br>Proszę czekać ...");
